Item prices are always drawn at 10 points, so a very long price is too wide for its label and gets cut. Such a price should be readable in full, with all prices on that page shown at one matching size. Pages with shorter prices should look as they do today.

In draw, each price is formatted with "%d$" and set in Helvetica at a fixed 10 points, in a label whose width comes from kPriceWidth, which is 55. Nothing compares the text with that width. Label shows one line and truncates the tail by default, so a price that is too wide probably ends in "...". For a price this is worse than small text, because the missing digits are the ones that tell the buyer what the item costs.

Label already offers setAdjustsFontSizeToFitWidth, and that would be the shortest solution. However, it shrinks each label separately, so a long price would sit in smaller type beside neighbours at 10 points, and prices on one page are there to be compared. I prefer to choose one font for the page before the loop. Widening the label is not attractive either, because the columns are close together and the price frames are already covered by tests.

The font starts at 10 points and drops by half a point while a price measures wider than kPriceWidth, with 7 points as the lower limit. Font measures with the same text engine that draws, so a price that measures as fitting should also be drawn whole. Only the items actually drawn count, so an eleventh item with a huge price does not shrink the page. The measured text and the displayed text have to be identical, so both should come from one helper.

A digit in this font is roughly 0.64 of the point size. The price 250 gives "250$", about 25 points wide, and stays at size 10 both before and after. The price 2147483647, the largest an int32_t holds, gives eleven characters and about 70 points at size 10, so it overflows today. With the new rule it should settle near 7.5, above the limit. A test should pin size 10 for short prices, and one shared smaller size with every text fitting when one price is long.

@@ -23,6 +23,21 @@
 constexpr double kWidestIcon = 50, kWideCell = 40;
 constexpr double kHighestIcon = 90, kHighCell = 60;
 constexpr double kPriceWidth = 55, kPriceHeight = 10, kPriceLeft = 12, kPriceBelow = 3;
+constexpr double kPriceFont = 10, kSmallestPriceFont = 7, kPriceFontStep = 0.5;
+
+std::string priceText(const ItemGrid::Item& item) { return sys::format("%d$", int64_t(item.price)); }
+
+// The one font for the prices of the first `count` items: 10 points, or smaller where the widest
+// price would not fit its label.
+ui::Font priceFont(const std::vector<ItemGrid::Item>& items, int count) {
+    ui::Font font = ui::Font::fontWithName("Helvetica", kPriceFont);
+    for (int place = 0; place < count; ++place) {
+        const std::string text = priceText(items[place]);
+        while (font.pointSize() > kSmallestPriceFont && font.widthOfText(text) > kPriceWidth)
+            font = font.withSize(font.pointSize() - kPriceFontStep);
+    }
+    return font;
+}
 }  // namespace
 
 // Example: a 480x300 page with 40x60 cells gives gapX = (480-200)/6 ≈ 46.7 and gapY = (300-120)/3
@@ -67,6 +82,7 @@
     std::vector<ui::Point> origins;
     // Items beyond the tenth are ignored.
     const int count = std::min<int>(kPerPage, static_cast<int>(items.size()));
+    const ui::Font font = priceFont(items, count);
     for (int place = 0; place < count; ++place) {
         const Item& item = items[place];
         // An item without an icon gets a zero-sized button.
@@ -82,8 +98,8 @@
         auto price = std::make_shared<ui::Label>();
         price->setFrame(priceFrame(place));
         price->setTextAlignment(ui::TextAlignment::Center);
-        price->setText(sys::format("%d$", int64_t(item.price)));
-        price->setFont(ui::Font::fontWithName("Helvetica", 10));
+        price->setText(priceText(item));
+        price->setFont(font);
         price->setBackgroundColor(std::nullopt);
         price->setTextColor(ui::Color::white());
         page.addSubview(price);
